The silent-music tests promise that music is heard again from where it would be by then, but they accept a device that gets this wrong. After a silence they compare the frame the device seeks to and check that something is decoded, not which frames. A device that seeks correctly and then decodes from elsewhere passes, and so does one that plays a loop too many. Make these tests fail when the wrong part of the music, or the wrong number of remaining passes, is decoded, including when music is silenced again shortly after being heard.

The promise these tests guard is about what the player hears after a silence, yet the evidence they collect is thinner than that. `DecoderLog` holds two things: `framesRead`, a running total, and `seeks`, the frames the device asked to move to. Nothing in it says which frames were handed out. `RecordingDecoder::Read` knows `position_` at that moment, but it only adds the count to the total.

The consequence shows in `HeardAgainFromWhereItWouldBe`. Once the volume goes back to 40, the test requires exactly one seek, that this seek equals `c.resumed`, and that `framesRead` is above zero. A device that seeks to 20000 and then rewinds before it reads satisfies all three conditions, because `Rewind` leaves no trace in the log. The player would hear the beginning of the piece, and the test would pass.

The case named "within its last loop" is weaker still. It has 12000 frames per pass and a loop count of 1, and 2.5 s at 8000 Hz is 20000 frames, so the music is at frame 8000 of its second and last pass. Only 4000 frames should follow. Suppose a device forgets to use up the loop during the silence. It seeks to 8000, decodes 4000 frames, starts again and decodes another 12000. `framesRead` is then 16000, which is greater than zero, so the present check accepts it.

The replay check in the test with counted loops has a similar hole. It expects 24000 frames and calls that both passes from frame 0, but a total cannot show that. A read of 8192 frames, a rewind, a full pass of 12000 and then 3808 frames also add up to 24000, without a seek being recorded. I want the log to tell these two sequences apart.

So the fix belongs in the recorder first. I let it note each stretch of consecutive frames as a `DecodedRun`, which holds the frame it starts at and how many frames follow. `Record` extends the last run when a read continues exactly where that run ended, and otherwise opens a new one. A read that returns no frames, as happens at the end of the data, adds no run. `framesRead` keeps its meaning, so the checks built on it keep theirs.

The obvious simpler choice is a list with the position of every `Read` call. I decide against it because that list depends on how the device divides its work into blocks, and the tests should not care whether 12000 frames arrive in one read or in two. Merged runs describe the music rather than the calls. Logging rewinds next to the seeks would also help, but each test would then have to replay the positions itself to learn what was decoded.

`Read` has to pass `position_` to `Record` before it moves on, otherwise every run would appear to start where its first read ended. The order of the two statements therefore matters. I also give `DecodedRun` an equality operator and a stream output operator, so that a failed comparison prints frames and starting points instead of raw bytes. The output operator needs `<ostream>`.

In the case table I add the number of whole passes that must follow the one being heard, with -1 for music that loops for ever. For every case the first run must start at `c.resumed` and any later run must start at frame 0. For counted music the runs must match exactly: the rest of the current pass, then that many whole passes. In the "within its last loop" case this means one run of 4000 frames from 8000. The faulty device described above gives a second run of 12000 frames from 0 and now fails.

Three more cases make the loop arithmetic worth checking. With a loop count of 2, the same silence leaves 4000 frames and one whole pass. With a single pass of 30000 frames, it leaves 10000 frames and nothing after them. With a loop count of 4 at twice the speed, 40000 frames go by, which is three whole passes and 4000 frames. The music is then in its fourth pass out of five, with 8000 frames and one whole pass to come.

The exact comparison assumes that the device decodes everything that is left as soon as the gain returns. `OpenAlDevice` queues four buffers of 8192 frames, and I choose the lengths so that they fit even if a buffer is not filled across the end of a pass: 4000 frames take one buffer and 12000 take two. The replay check already relies on `PlayStream` decoding both passes at once, and the return from silence probably fills the queue in the same way. For endless music I do not assert how far ahead it decodes, because that is a buffering choice.

`SilencedWhilePlayingKeepsItsPlace` has a lower bound of `2u * kRate`, which is two seconds from the very start. That bound has to tolerate uncertainty about how much was really heard, so I leave it alone and add that the last run starts at the frame sought. The music-volume test gets the same kind of check on its first run, at frame `kRate`.

That lower bound cannot show that an earlier place survives being silenced, so I want one test that starts from a known place. The music has two passes of 16000 frames and runs silently for 0.625 s, to frame 5000. Heard then, it must decode 11000 frames from 5000 and a whole pass from 0, so the decoder has already run into the last pass. It is silenced again at once, and another 0.625 s go by. It must come back at frame 10000, plus whatever really sounded in between, and still have its whole last pass ahead. A device that forgot its place would come back near 5000, and one that did not give the loop back would lack the second run.

A little real time passes between the two volume changes, so I measure it and allow the same tenth of a second of slack as the neighbouring test. The 6000 frames left in the pass are 0.75 s of music, so a short delay does not push the place past the end of the pass. The hand-driven steps of 0.0625 s are exact in binary, which keeps rounding away from the lower bound of 10000.

No existing expectation is dropped or loosened, and the device itself does not change. The `AudioDevice` interface says that a silent stream's place runs on with time at its frequency, and that a loop count of n plays n more times after the first. The new numbers follow from those two rules. If one of these checks fails, I would look for the fault in the device's accounting of passes or in its seek handling before touching the test.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,11 +19,37 @@
 const bool kNullOutput = [] { return setenv("ALSOFT_DRIVERS", "null", 0) == 0; }();
 
 constexpr int kRate = 8000;
+
+// Frames decoded one after another, without a jump between them.
+struct DecodedRun {
+    uint64_t from = 0;
+    uint64_t frames = 0;
+};
+
+bool operator==(const DecodedRun& a, const DecodedRun& b) {
+    return a.from == b.from && a.frames == b.frames;
+}
+
+// How a failed check shows a run.
+std::ostream& operator<<(std::ostream& out, const DecodedRun& run) {
+    return out << run.frames << " frames from " << run.from;
+}
 
 // What the device asked of a decoder.
 struct DecoderLog {
     uint64_t framesRead = 0;
+    std::vector<DecodedRun> runs; // which frames those were, in the order they were read
     std::vector<uint64_t> seeks;
+
+    // A read that goes on where the last one ended belongs to the same run.
+    void Record(uint64_t from, uint64_t frames) {
+        framesRead += frames;
+        if (frames == 0)
+            return;
+        if (runs.empty() || runs.back().from + runs.back().frames != from)
+            runs.push_back({from, 0});
+        runs.back().frames += frames;
+    }
 };
 
 // A mono stream of known length that records the reads and seeks it is given.
@@ -36,8 +63,8 @@
         const size_t frames = static_cast<size_t>(std::min<uint64_t>(maxFrames, length_ - position_));
         for (size_t i = 0; i < frames; ++i)
             out[i] = static_cast<int16_t>((position_ + i) % 20000);
+        log_->Record(position_, frames);
         position_ += frames;
-        log_->framesRead += frames;
         return frames;
     }
     bool Rewind() override {
@@ -93,13 +120,17 @@
         int frequency;    // Hz while silent
         double paused;    // seconds of the silence spent paused
         uint64_t resumed; // the frame it is heard from, after 2.5 s of silence
+        int passesLeft;   // whole passes after the one it is heard in, -1 for ever
     };
     const Case cases[] = {
-        {"normal speed", 100000, -1, kRate, 0.0, 20000},
-        {"twice as fast", 100000, -1, 2 * kRate, 0.0, 40000},
-        {"paused for a second", 100000, -1, kRate, 1.0, 12000},
-        {"round the loop", 12000, -1, kRate, 0.0, 8000},
-        {"within its last loop", 12000, 1, kRate, 0.0, 8000},
+        {"normal speed", 100000, -1, kRate, 0.0, 20000, -1},
+        {"twice as fast", 100000, -1, 2 * kRate, 0.0, 40000, -1},
+        {"paused for a second", 100000, -1, kRate, 1.0, 12000, -1},
+        {"round the loop", 12000, -1, kRate, 0.0, 8000, -1},
+        {"within its last loop", 12000, 1, kRate, 0.0, 8000, 0},
+        {"with a loop to come", 12000, 2, kRate, 0.0, 8000, 1},
+        {"within its only pass", 30000, 0, kRate, 0.0, 20000, 0},
+        {"three loops in", 12000, 4, 2 * kRate, 0.0, 4000, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +154,17 @@
         ASSERT_EQ(log->seeks.size(), 1u);
         EXPECT_EQ(log->seeks[0], c.resumed);
         EXPECT_GT(log->framesRead, 0u) << "heard again, it decodes again";
+        ASSERT_FALSE(log->runs.empty());
+        EXPECT_EQ(log->runs[0].from, c.resumed) << "decoded from elsewhere than it sought";
+        for (size_t i = 1; i < log->runs.size(); ++i)
+            EXPECT_EQ(log->runs[i].from, 0u) << "a further pass starts at its first frame";
+        if (c.passesLeft >= 0) {
+            // What is left fits the queue, so it is decoded at once: the rest of this pass, then
+            // the whole passes still to come and not one more.
+            std::vector<DecodedRun> rest(1 + static_cast<size_t>(c.passesLeft), DecodedRun{0, c.length});
+            rest[0] = DecodedRun{c.resumed, c.length - c.resumed};
+            EXPECT_EQ(log->runs, rest);
+        }
         EXPECT_FALSE(std::isinf(device.SecondsUntilUpdate())) << "heard again, it wants refills";
         device.CloseStream(stream);
     }
@@ -144,6 +186,7 @@
     EXPECT_TRUE(device.IsPlaying(again));
     EXPECT_TRUE(log->seeks.empty());
     EXPECT_EQ(log->framesRead, 24000u) << "both passes from frame 0";
+    EXPECT_EQ(log->runs, (std::vector<DecodedRun>{{0, 12000}, {0, 12000}}));
 }
 
 // Silenced while it plays: what was decoded ahead but not yet heard is not skipped.
@@ -167,6 +210,33 @@
     // Two seconds on from what had been heard: between the start and the real time it played.
     EXPECT_GE(log->seeks[0], 2u * kRate);
     EXPECT_LE(log->seeks[0], 2u * kRate + static_cast<uint64_t>(played * kRate) + kRate / 10);
+    EXPECT_EQ(log->runs.back().from, log->seeks[0]) << "decoded from elsewhere than it sought";
+}
+
+// Silenced again right after it was heard: the decoder has run ahead into the last pass by then.
+// The music goes on from what was heard, and that last pass is still to come.
+TEST_F(SilentMusicTest, SilencedAgainGivesBackWhatWasDecodedAhead) {
+    const SoundStreamId stream = Open(16000, 1); // two passes of 2 s
+    const int channel = device.PlayStream(stream, true);
+    device.SetVolume(channel, 0);
+    device.SetPaused(channel, false);
+    Pass(0.625);
+    const auto start = std::chrono::steady_clock::now();
+    device.SetVolume(channel, 40);
+    EXPECT_EQ(log->runs, (std::vector<DecodedRun>{{5000, 11000}, {0, 16000}}));
+    device.SetVolume(channel, 0);
+    const double played = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    log->runs.clear();
+    Pass(0.625);
+    EXPECT_TRUE(log->runs.empty()) << "decoded while silent";
+    device.SetVolume(channel, 40);
+    ASSERT_EQ(log->seeks.size(), 2u);
+    const uint64_t resumed = log->seeks[1];
+    // 5000 frames on from frame 5000, and from the moment it was heard in between.
+    EXPECT_GE(resumed, 10000u);
+    EXPECT_LE(resumed, 10000u + static_cast<uint64_t>(played * kRate) + kRate / 10);
+    EXPECT_EQ(log->runs, (std::vector<DecodedRun>{{resumed, 16000 - resumed}, {0, 16000}}));
 }
 
 // A playing stream asks to be woken when its oldest buffer has played, and not before: each
@@ -206,6 +276,8 @@
     device.SetMusicMasterVolume(128);
     ASSERT_EQ(log->seeks.size(), 1u);
     EXPECT_EQ(log->seeks[0], uint64_t{kRate});
+    ASSERT_FALSE(log->runs.empty());
+    EXPECT_EQ(log->runs[0].from, uint64_t{kRate}) << "decoded from elsewhere than it sought";
     EXPECT_TRUE(device.IsPlaying(channel));
 }
 
